A row of spreadsheet cells can be pasted across the coefficient fields, but the coefficients can only be copied out one field at a time. Ctrl+Shift+C in a coefficient field should copy all eleven as one spreadsheet row, so an equation can be kept and pasted back.

The window already accepts a paste of spreadsheet cells into a coefficient field and spreads it over the fields. Nothing goes the other way. In `eventFilter`, a field's events are examined for the tooltip, for focus and for the mouse press, but a key press matches none of these and goes on to `QMainWindow::eventFilter`. Saving an equation outside the program therefore means copying each field separately.

I want to handle the key in `eventFilter`, because it already receives the fields' events and has the `QLineEdit` in `feld`. A context menu entry would be easier to discover, but it would mean rebuilding the standard menu of `QLineEdit` for one command. Plain Ctrl+C has to keep copying the selection within a field, so I take Ctrl+Shift+C and compare the modifiers exactly. The handler returns true, so the field does not process that key press as well. Other key presses go the way they go now.

The cells are joined with tabs, in the order of `xF`, which is x0F to x10F. Empty fields stay as empty cells, because leaving them out would shift the later coefficients to the wrong powers. The text is copied as the field shows it rather than as a converted double, so a long typed number keeps its digits. The one adjustment is `simplified()`, which trims the ends and turns inner runs of whitespace into one blank, so no tab or double blank inside a field can split its cell. The paste probably also splits at a semicolon, so a field holding one may not come back whole, but such a text is not a sensible coefficient anyway.

With -6, 1 and 1 in the first three fields and 0 in the other eight, Ctrl+Shift+C matches no branch today. With the new handling the clipboard holds -6, 1, 1 and eight zeros, separated by ten tabs. A field showing 2, two blanks and 5 contributes 2, one blank and 5. A test should pin down both of these, an empty field in the middle, and that the fields' own texts do not change. It should also paste the row into a cleared x0F and find the same eleven coefficients. The handler needs the headers for the clipboard, the application object and the key event.

@@ -1,6 +1,9 @@
 #include "Hauptfenster.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -109,6 +112,20 @@
     // as it is about to show, not at every key, paste or resize.
     if (feld && ereignis->type() == QEvent::ToolTip)
         KurzinfoSetzen(feld);
+    // Ctrl+Shift+C copies all coefficients as one row of cells, x^0 first,
+    // which a paste into the first field spreads again. An empty field stays
+    // an empty cell; simplified leaves no tab or two blanks to split one.
+    if (feld && ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_C &&
+            taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QStringList zellen;
+            for (const QLineEdit* koeffizient : xF)
+                zellen << koeffizient->text().simplified();
+            QGuiApplication::clipboard()->setText(zellen.join(u'\t'));
+            return true;
+        }
+    }
     if (feld && ereignis->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(ereignis)->reason() == Qt::MouseFocusReason) {
         geklicktesFeld = feld;
